When copy_record or delete_record is given an entry that cannot be encoded, the test fails with only a false condition. Nothing says which entry was refused or why. When Installer::Run cannot load its package, the failure gives the reason but not the package, which is awkward in tests that run an installer and then an uninstaller. These failures should identify the refused entry by its position, its path and any folder variable, along with the reason, and a failed load should name the package file. Records, outcomes and passing tests must stay as they are.

The record builders already notice an encoding failure, but they throw the explanation away. copy_record wraps encode_copy_entry_header in EXPECT_TRUE, and delete_record does the same with the result of encode_delete_record. Both functions return an Expected, so a refusal carries an Error with a message. The assertion uses only the boolean, so the output shows the expression and the fact that it was false. The line it reports is in this shared code, not in the test that supplied the bad entry.

Two examples show the cost. Suppose copy_record gets two files and the second has a path of 1030 letters "a". The path field is 1024 bytes including its NUL, so the header is refused. Today the output says that encode_copy_entry_header(out, header) is false. With the new lines it says entry 1, shows the first 80 letters followed by "...", gives the length as 1030 bytes and ends with the encoder's message. For a delete record whose only entry is that same path, today's output names just body. The new output starts with the error from encode_delete_record and then has a line for entry 0 with the same details.

I want one description of an entry for both builders. CopyEntryHeader already holds its path and variable as a DeleteEntry in Name, so a single function that takes an index and a DeleteEntry serves both. It gives the UTF-8 byte length, because the field widths are counted in bytes while the in-memory text is UTF-16. The variable appears only when it is set, since an empty one simply means the game folder and would add noise to most messages.

The shown text goes through testing::PrintToString instead of being streamed raw. A text that holds a NUL is one of the things the encoder refuses, so the message has to make such characters visible, and PrintToString quotes and escapes them. A side effect is that backslashes appear doubled, as they do in the test's own string literals, which is convenient when searching for the entry. Cutting at 80 UTF-16 units can split a surrogate pair, but utf16_to_utf8 turns the lone half into U+FFFD, so the result is still usable.

The copy loop needs an index. I prefer an ordinary indexed loop to a counter incremented inside the streamed message, because googletest evaluates the streamed part only when the assertion fails, so such a counter would stay at zero past every good entry. That same property makes it safe to call error() in the message: error() asserts that there is no value, and it is reached only when that holds.

delete_record encodes its list in one call, so the loop there is not ours and the returned error does not promise an index. I could encode entry by entry and assemble the body here, but then the helper would stop exercising encode_delete_record, which is what it should use. Instead, once that call has failed, each entry is tried alone with encode_delete_entry into a scratch writer, and the refused ones are listed. If none is refused alone, the overall message still stands. The reason may appear twice when one entry is at fault, which I accept for the sake of always keeping the overall error.

In Installer::Run the load error is already streamed, so only the subject is missing. Several tests run an installer and then an uninstaller, and both failures would come from the same line. manager.FileName() is the file LoadData opens, so putting it in front of the message tells the two apart. The function still returns RunOutcome::NotStarted without calling Start.

The contents of the records do not change. A refused copy header still leaves building to go on with the data bytes, a refused delete record still comes back with an empty body, and each refusal still counts as one non-fatal failure. A check of the new behaviour could wrap copy_record in EXPECT_NONFATAL_FAILURE with a good entry followed by an overlong one, and look for "entry 1". A delete record with the same two entries should give that text too. The existing suites cover the successful path, where none of the new message code runs.

@@ -3,7 +3,8 @@
  * and delete_record encode entries the way the real readers expect, and copy_record_with_raw_path
  * writes the same layout by hand. Installer wires a TQXActionManager, its TQXModDescriptionData
  * and the install actions over one set of services, then Run loads and starts the chosen package.
- * world flattens the game and documents folders into one comparable map.
+ * world flattens the game and documents folders into one comparable map. An entry that cannot be
+ * encoded, or a package that cannot be loaded, fails the test with a message that says which one.
  */
 #include "actions/actions_test_support.h"
 
@@ -15,15 +16,50 @@
 
 namespace brindle::actions_test {
 
-// Body layout: a u32 entry count, then each entry's encoded header (UTF-16 path and variable name,
-// data size) followed by its raw bytes. A failed header encode is reported but building goes on.
+namespace {
+
+// Quoted and escaped for a failure message, cut after 80 UTF-16 units, with the full length in
+// UTF-8 bytes, the unit the record fields are measured in.
+std::string shown_text(std::u16string_view text) {
+    constexpr size_t kShownUnits = 80;
+    std::string shown = ::testing::PrintToString(utf16_to_utf8(text.substr(0, kShownUnits)));
+    if (text.size() > kShownUnits) shown += "...";
+    return shown + " (" + std::to_string(utf16_to_utf8(text).size()) + " bytes)";
+}
+
+// Names an entry by its index in the list (from 0), its path and, when set, its folder variable.
+std::string entry_label(size_t index, const DeleteEntry& entry) {
+    std::string label = "entry " + std::to_string(index) + ", path " + shown_text(entry.Path);
+    if (!entry.EnVar.empty()) label += ", variable " + shown_text(entry.EnVar);
+    return label;
+}
+
+// One line for each entry that is refused when encoded alone, with the reason.
+std::string refused_entries(const std::vector<DeleteEntry>& entries) {
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ByteWriter scratch;
+        if (Status encoded = encode_delete_entry(scratch, entries[i]); !encoded) {
+            lines += "\n" + entry_label(i, entries[i]) + ": " + encoded.error().message;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Body layout: a u32 entry count, then each entry's encoded header (path and variable name, data
+// size) followed by its raw bytes. A failed header encode is reported with its entry and the
+// reason, but building goes on.
 PackageRecord copy_record(const std::vector<CopyFile>& files) {
     ByteWriter out;
     out.u32(static_cast<uint32_t>(files.size()));
-    for (const CopyFile& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CopyFile& file = files[i];
         const CopyEntryHeader header{{utf8_to_utf16(file.path), utf8_to_utf16(file.envVar)},
                                      static_cast<uint32_t>(file.data.size())};
-        EXPECT_TRUE(encode_copy_entry_header(out, header));
+        const Status encoded = encode_copy_entry_header(out, header);
+        EXPECT_TRUE(encoded) << entry_label(i, header.Name) << ": " << encoded.error().message;
         out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size()));
     }
     return PackageRecord{'N', 1, out.take()};
@@ -32,7 +68,7 @@
 // If encoding fails the record still comes back, with an empty body.
 PackageRecord delete_record(const std::vector<DeleteEntry>& entries) {
     auto body = encode_delete_record(entries);
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(body) << body.error().message << refused_entries(entries);
     return PackageRecord{'N', 2, body ? std::move(*body) : std::vector<uint8_t>{}};
 }
 
@@ -74,7 +110,7 @@
 // If loading fails the test is marked failed and Start is never called.
 RunOutcome Installer::Run() {
     if (Status loaded = manager.LoadData(); !loaded) {
-        ADD_FAILURE() << loaded.error().message;
+        ADD_FAILURE() << "loading " << utf16_to_utf8(manager.FileName()) << ": " << loaded.error().message;
         return RunOutcome::NotStarted;
     }
     return manager.Start();
